The tests that start the window program do not isolate its settings properly. The no-OpenGL runs use one fixed settings folder in the temp directory. Whatever one run leaves there is read by the next one, and two test processes running at once share it. The runs that check help, version and a missing display get no settings folder at all, so they see the settings of whoever runs the tests. Every start of the program in these tests should have an empty settings folder of its own, gone afterwards, so that results depend only on the program.

The helper app() builds the command line for env(1) by copying the caller's env into words, then adding timeout, the program and the arguments. It adds nothing of its own to the environment, so the settings folder is whatever the caller passes or, failing that, whatever the test process inherits. The loop over the no-OpenGL cases does pass one, through XDG_CONFIG_HOME, and its comment says that nothing of the user's may be read or written. That promise holds only for callers that remember to do the same, and the runs that expect "lumenfold: no display" do not.

The folder that the loop does pass has a second problem: its name is constant. With a TempDir() of /tmp/, each case gets XDG_CONFIG_HOME=/tmp/lf_app_main_config, on this run of the tests and on the next. Nothing in the loop empties that folder. If the program saves a setting before it exits, the second case starts with what the first one saved, and so does tomorrow's run. Two test processes at the same time would also read and write the same files. I have not checked what the program writes on these early exits, but the tests should not depend on the answer.

I want app() to own the folder, because every start of the program goes through it. Adding another push_back to each caller would repair today's runs and leave the same trap for the next test. Putting the constant path into app() would protect the user's settings, but it would keep the leftovers and the sharing. So a small class, Profile, makes a folder in its constructor and removes it in its destructor, and app() holds one for the length of a run. For the same case as above, the program now gets something like XDG_CONFIG_HOME=/tmp/lf_app_main_a1B2c3, where mkdtemp picks the last six characters. The next call gets a different folder.

The order of the words matters, since env(1) takes its -u options before any NAME=value. Callers put their -u options at the front, so appending XDG_CONFIG_HOME after a copy of env keeps the line valid. For an env of -u DISPLAY, the words become -u, DISPLAY, the assignment, timeout, 60 and the program. Appending also means that the helper's folder wins if a caller ever passes XDG_CONFIG_HOME itself, because env applies assignments from left to right. The lifetime is right as well: run_process reads the output to its end and waits in pclose before it returns, so the folder is removed only after the command has finished.

The case that needs care is a folder that cannot be made. An empty XDG_CONFIG_HOME counts as unset, which would send the program straight back to the user's settings. Therefore app() does not start the program at all in that case. It returns status -1 with a text naming the temp directory, and since the callers print r.out when a check fails, the reason shows up in the test output. The destructor skips an empty path and passes an error_code to remove_all, so a failed cleanup neither throws nor hides the result of the run.

The ASAN_OPTIONS handling stays in the loop. Its comment ties it to the X keyboard library, and moving it into app() would relax the sanitizer's string checks for runs that probably never reach that library. The folder assignment and its comment leave the loop, because app() now covers them.

A test should pin down the properties that the isolation rests on. Two profiles alive together must have different paths, a new one must be empty, and one that has had something created inside must be gone after its scope ends. That last check matters because removing only an empty folder would fail exactly when the program had saved something. The test can use Profile directly, so it needs no display and makes no assumption about which files the program writes.

@@ -6,17 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using lumenfold::testing::CliRun;
 
+// An empty settings folder for one run of the program, removed with all it holds at the
+// end of the scope. dir() is empty when the folder could not be made.
+class Profile {
+public:
+    Profile() : dir_(::testing::TempDir() + "lf_app_main_XXXXXX") {
+        if (!mkdtemp(dir_.data())) dir_.clear();
+    }
+    ~Profile() {
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    }
+    Profile(const Profile&) = delete;
+    Profile& operator=(const Profile&) = delete;
+
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::string dir_;
+};
+
 // Runs the program through env(1) with `env` first ("-u", "DISPLAY", "NAME=value", ...),
-// ended after a minute should a window open after all.
+// ended after a minute should a window open after all. Each run has a profile of its own,
+// so that nothing of the user's or of another run's is read or written.
 CliRun app(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+    const Profile profile;
+    // (An empty XDG_CONFIG_HOME would mean the user's own settings.)
+    if (profile.dir().empty()) return {-1, "cannot make a profile folder in " + ::testing::TempDir()};
     std::vector<std::string> words = env;
+    words.push_back("XDG_CONFIG_HOME=" + profile.dir());
     words.insert(words.end(), {"timeout", "60", LUMENFOLD_APP});
     words.insert(words.end(), args.begin(), args.end());
     return lumenfold::testing::run_process("/usr/bin/env", words);
@@ -36,6 +63,20 @@
     EXPECT_NE(r.out.find("lumenfold: no display"), std::string::npos) << r.out;
 }
 
+TEST(AppMain, ProfilesAreSeparateEmptyAndRemoved) {
+    std::string used;
+    {
+        const Profile a, b;
+        ASSERT_FALSE(a.dir().empty());
+        ASSERT_FALSE(b.dir().empty());
+        EXPECT_NE(a.dir(), b.dir());
+        EXPECT_TRUE(std::filesystem::is_empty(a.dir()));
+        used = a.dir();
+        EXPECT_TRUE(std::filesystem::create_directory(used + "/saved"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(used)) << used;
+}
+
 TEST(AppMain, NoOpenGLContextIsAMessageAndExitStatus1) {
     struct Case {
         const char* what;
@@ -49,8 +90,6 @@
             {"an X display with Qt's GL integration off", {"QT_XCB_GL_INTEGRATION=none", "QT_QPA_PLATFORM=xcb"}});
     for (const Case& c : cases) {
         std::vector<std::string> env = c.env;
-        // A profile of the test's own, so that nothing of the user's is read or written.
-        env.push_back("XDG_CONFIG_HOME=" + ::testing::TempDir() + "lf_app_main_config");
         // The X keyboard library's bounded strndup on unterminated buffers is legal, but
         // the sanitizer's strict string checks report it (as for the GUI tests).
         if (const char* asan = std::getenv("ASAN_OPTIONS"))
